When the user goes to the privacy settings for the picture library, the folder that holds the library opens, but nothing there shows which entry has the permissions to change. In a full home folder the user has to guess. Have the file manager open that folder with the picture library selected. Where the library does not exist or no file manager can do this, keep opening the plain folder as today.

For `Subject::Library`, `openPrivacySettings` takes `PhotoLibrary::userPicturesDirectory()`, reduces it to `parent_path()` at once, and builds a URI from that parent. The parent is the right folder to open, because the entry whose permissions matter lies in it. The name of that entry is lost in the same expression, however, so whatever opens the URI cannot know which item the user came for.

A default handler launched with a folder URI has no way to receive a selection. Passing the library's own URI instead would open the library from the inside, which is the wrong level for changing its permissions, and probably fails when reading it is refused. The freedesktop interface `org.freedesktop.FileManager1` has a `ShowItems` method for exactly this: it takes item URIs and shows each item selected in its folder. GIO comes with GTK, so the call needs no new dependency. I put it into a helper, `showInFileManager`, which returns whether the file manager accepted the request, and the existing folder launch stays as the fallback.

Take a library at `/home/user/Pictures`. At present `folder` is `/home/user` and the URI made from it is `file:///home/user`, with no mention of `Pictures`. With the helper, `ShowItems` receives `file:///home/user/Pictures` and an empty startup ID, and a successful reply ends the function's work. If there is no session bus, `g_bus_get_sync` returns null, the helper returns false, and `folder` becomes `/home/user` just as it does now. A library directory that does not exist skips the request altogether, since there is nothing to select. I use the `std::error_code` overload of `exists`, so a failing check also leads to the plain folder and does not throw.

The call is synchronous, because the fallback depends on its result and `openPrivacySettings` can then still finish its work before it returns. The price is that the main thread waits for the reply, possibly while the bus starts the file manager. I therefore limit the call to 3000 milliseconds through `kFileManagerTimeoutMilliseconds`. A file manager that answers later than that may leave the user with two windows, which I accept over a longer freeze. The helper ignores the D-Bus errors and logs nothing, because a desktop without this service is an ordinary case and the folder still gets opened.

A test should run a private session bus with a small service that owns `org.freedesktop.FileManager1`, and check that `ShowItems` arrives once with the library's URI and that no folder launch follows. A second case should let the service return an error and expect the parent folder to be launched. A third should point the library at a missing directory and expect no `ShowItems` call. The helper has to release the URI, the connection and the reply on each path, so a run with a leak checker is worthwhile too.

@@ -23,6 +23,34 @@
 struct AlertCall {
     CompletionHandler<void(PermissionAlert::Choice)> completion;
 };
+
+// Long enough for the bus to start a file manager; the main thread waits for the answer.
+constexpr int kFileManagerTimeoutMilliseconds = 3000;
+
+// Asks the file manager to open the folder around the item with the item selected, through the
+// D-Bus interface that file managers share. False when there is no session bus or no file manager
+// answers in time. That is not logged, as the caller can still open the folder without a selection.
+bool showInFileManager(const std::filesystem::path& item)
+{
+    gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+    if (!uri)
+        return false;
+    bool shown = false;
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        const gchar* uris[] = { uri, nullptr };
+        // The second argument is a startup ID; empty means none.
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+            kFileManagerTimeoutMilliseconds, nullptr, nullptr);
+        if (reply) {
+            shown = true;
+            g_variant_unref(reply);
+        }
+        g_object_unref(bus);
+    }
+    g_free(uri);
+    return shown;
+}
 
 } // namespace
 
@@ -78,7 +106,12 @@
 void GtkPermissionAlert::openPrivacySettings(Subject subject)
 {
     if (subject == Subject::Library) {
-        const auto folder = PhotoLibrary::userPicturesDirectory().parent_path();
+        const auto pictures = PhotoLibrary::userPicturesDirectory();
+        // A library that does not exist cannot be selected; its folder is then opened as it is.
+        std::error_code ignored;
+        if (std::filesystem::exists(pictures, ignored) && showInFileManager(pictures))
+            return;
+        const auto folder = pictures.parent_path();
         GError* error = nullptr;
         gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
         // If no URI could be made, the launch is skipped and error stays null, so the log shows
